In the test `TheWatcherHearsWhenSavesStartAndStopFailing`, each table row repeats everything the watcher heard in earlier steps, so what a single write triggers is hard to read. Each row should state only what its own write causes, with the checks just as strict.

The table pairs each write outcome with the complete list of notices the watcher has received so far, and the loop compares that list with `heard`, which keeps growing. As a result "disk full" is the expected text in five of the six rows, although the watcher should report it once. The row for a second success in a row expects "disk full" and `std::nullopt`, when the point of that row is that nothing new is heard. A reader has to subtract the previous row to find this out.

I want each row to hold just the notices of its own write, which means `heard` has to be empty when the next step begins. Clearing it right after the comparison does this, under the lock that the loop body already holds there. I could keep the growing list and compare only its tail, but that needs an index and more logic in the loop. Since the meaning of the field changes from a history to one step's notices, I rename it to `news` and reword the comment above the table.

For the third step, the write fails with "still full" after "disk full". Today the row expects a list holding "disk full"; afterwards it expects an empty list. For the fourth step, the first success after failures, the expectation shrinks from "disk full" and `std::nullopt` to `std::nullopt` alone. The first row stays empty in both forms.

The check loses no strength. A missing, extra or wrong notice still makes its own step fail, and the order across steps is still fixed by the order of the rows. A notice that arrived after its step's check would land in the next step's list and fail there. `EXPECT_EQ` does not stop the test, so the clearing also runs after a mismatch. One wrong notice therefore fails one step, whereas today it stays in `heard` and makes every later comparison fail too.

@@ -130,18 +130,19 @@
 }
 
 TEST(StateSaver, TheWatcherHearsWhenSavesStartAndStopFailing) {
-  // A table of write outcomes in turn, and what the watcher must have heard after each.
+  // A table of write outcomes in turn, and what the watcher must hear because of each one
+  // alone: most writes change nothing and are met with silence.
   struct Step {
     const char* failure;  // nullptr: the write works
-    std::vector<std::optional<std::string>> heard;
+    std::vector<std::optional<std::string>> news;
   };
   const Step steps[] = {
       {nullptr, {}},
       {"disk full", {"disk full"}},
-      {"still full", {"disk full"}},  // one notice for one run of failures
-      {nullptr, {"disk full", std::nullopt}},
-      {nullptr, {"disk full", std::nullopt}},
-      {"read-only", {"disk full", std::nullopt, "read-only"}},
+      {"still full", {}},  // one notice for one run of failures
+      {nullptr, {std::nullopt}},
+      {nullptr, {}},  // and one for its end
+      {"read-only", {"read-only"}},
   };
   TempFolder temp;
   std::mutex mutex;
@@ -168,7 +169,8 @@
     // The watcher runs before the waiters of the write resume.
     saver.wait(saver.save("{\"save\":" + std::to_string(++i) + "}"));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, step.heard);
+    EXPECT_EQ(heard, step.news);
+    heard.clear();  // the next step answers for its own news only
   }
   EXPECT_EQ(read_bytes(temp / "state.json"), "{\"save\":5}");
 }
